FormatMondayWeek cannot write some common parts of a date text. A format with "ddd" or "dddd" repeats the day number instead of naming the weekday, "AM/PM" has its letters M replaced by numbers, and a word such as "Week" is damaged because its W is read as a token.

Formats should be able to ask for short and full English weekday names and for a 12-hour clock, marked with AM/PM or A/P in the case written. Text in double quotes, or a character after a backslash, should come out literally without its quotes or backslash. Formats using none of these must give the same result as today.

FormatMondayWeek scans the format with one regular expression and turns each match into a piece of text, while whatever lies between two matches is copied as it stands. The expression knows the week, year, month, day, hour, minute and second tokens. It has no alternative for a weekday name, for a morning or afternoon marker, or for text that must be left alone.

The gap does not show as an error, because the letters still match something shorter. The longest day token is "dd", so "dddd" is read as two "dd" tokens and "ddd" as "dd" followed by "d". For 25 June 2008, a Wednesday, both formats give "2525". The only thing a format can say about the weekday now is "w", the day number.

The marker fails in a similar way. With the value 25 June 2008 14:30, the format "hh:mm AM/PM" gives "14:30 A6/P6" today. The "hh" and "mm" are right, but then each M of the marker is a single "m" that does not directly follow an hour token, so it becomes the month number. The hour also stays on the 24-hour clock.

Literal words are the third case. The format "Week" followed by a blank and "ww", with the word and its blank in double quotes, gives "3eek "26 at present, quotes included. The W is taken as the weekday number 3, the rest of the word survives, and the two quote characters are copied. Since w, m, d, h, n and s are all single-letter tokens matched without regard to case, very few English words pass through unharmed, and a format has no means of protecting one.

I keep the single scanning expression and extend it. Handing the format to Qt's own date formatting would be the obvious alternative, but the existing code gives "ww" the statistical week and reads "mm" after an hour as minutes, and those rules are specific to this function. Translating formats into Qt's syntax would mean a second tokenizer in front of it. Replacing words before the scan is no better, because the inserted weekday name would itself be scanned, and "Wednesday" is full of token letters.

Order inside the expression matters. A regular expression alternation takes the first alternative that fits at a position, so "dddd" and "ddd" have to stand before "dd", just as "mmmm" already stands before "mmm". The quoted and escaped forms go first of all, which makes a whole quoted passage one match, so nothing inside it is considered as a token. I put the expression in a small function with a static local, because it is now needed in two places and the two must agree.

The second place is the clock. An hour token normally comes before the marker, so by the time the loop reaches AM/PM the hour has already been written. I therefore check the format for a marker before the loop and settle the hour once. That check uses the same expression and not a plain text search, because a quoted "am/pm" is literal text and must not switch the clock to twelve hours.

The 12-hour value is the hour modulo 12, with 0 shown as 12. So 00:05 under "hh:mm AM/PM" is "12:05 AM", 12:00 is "12:00 PM", and 14:30 is "02:30 PM". With "h:nn a/p" the last one becomes "2:30 p". The marker follows the case of its first letter in the format, and the short form keeps just the first letter of AM or PM. Without a marker the hour remains dt.time().hour(), so 24-hour formats are untouched.

For weekday names I use the QLocale::c() object that the function already uses for month names. Its dayName takes 1 for Monday to 7 for Sunday, which is the numbering that QDate::dayOfWeek returns and that the "w" branch already writes. The names are then English whatever the desktop language is, in line with the months. "dddd, d mmmm yyyy" gives "Wednesday, 25 June 2008" where it now gives "2525, 25 June 2008".

The afterHour flag needs some care. Its comment says that literal text between tokens does not reset it, and today that means unmatched text. Quoted text is now a match, so if it went through the rest of the loop body it would clear the flag. A format such as hh"h"mm would then write the month in the place of the minutes. I handle literals at the top of the loop and continue, which leaves the flag alone, and for 14:30 the format gives "14h30". The comment should say that this holds for quoted text too.

Malformed literals should stay harmless. A quote that is never closed does not match the quoted alternative, so it is copied and the text after it is read as tokens, exactly as now. A backslash at the very end of the format has no character to protect and is also copied. An empty pair of quotes writes nothing. I see no reason to raise an error for any of these, since the function is otherwise lenient and even returns a value it cannot read as a date unformatted.

Some outputs do change by design. A format that holds a closed pair of double quotes loses them in the result, and one that uses a backslash as a separator no longer prints it: "dd\mm" gives "25\06" now and will give "25m6". The letters "a/p" become a marker, where they are copied today. Anyone who wants a backslash can write two. The only use of the function that I know of is a shell test with the format "dd-MMM-yyyy hh:mm", which holds none of the new forms and still gives "25-Jun-2008 14:30". Any other callers still have to be checked for quotes and backslashes in their formats.

Nothing in the function's signature has to change, because the new abilities are all reached through the format string. The supporting functions belong in an unnamed namespace right before FormatMondayWeek. I also want a comment above the function that lists the tokens in one place, since with the literals and the marker the set is too large to gather from the branches.

Tests should pin each new form with the 25 June 2008 14:30 value: "ddd" as "Wed", "dddd" as "Wednesday", the quoted "Week " before "ww" as "Week 26", and "hh:mm AM/PM" as "02:30 PM" together with its lower-case and single-letter forms. Midnight and noon deserve their own rows, as the modulo is easiest to get wrong there. I would add hh"h"mm for the minutes rule, a quoted "am/pm" beside "hh" to show that the clock stays at 14, and an unclosed quote. The existing row with "dd-MMM-yyyy hh:mm" guards the formats that must not move.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for SQL quoting, filling placeholders, cleaning names, building date labels,
- * writing and reading key dates, formatting dates with week numbers, joining lists and reading
+ * writing and reading key dates, formatting dates with week numbers, weekday names, a 12- or
+ * 24-hour clock and literal text, joining lists and reading
  * whole numbers. The functions do not depend on each other. Several use ProgramDateFormat to read
  * typed dates and WallClock to build times. StringFormat also builds the shell's message texts,
  * and NullableInteger throws AppError with numbers 13 and 6 when it fails.
@@ -98,26 +99,92 @@
     return int(monday.daysTo(date) / 7) + 1;
 }
 
+namespace {
+const QRegularExpression& dateFormatToken() {
+    // Literal text comes first, so nothing inside it is read as a token. A quote that is never
+    // closed and a backslash at the very end do not match and are copied as they stand.
+    // The alternatives list longer tokens first, so "yyyy" is one match rather than two "yy", and
+    // "dddd" is not read as two "dd".
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|\\\\.|am/pm|a/p|ww|w|yyyy|yy|mmmm|mmm|mm|m|"
+                       "dddd|ddd|dd|d|hh|h|nn|n|ss|s"),
+        QRegularExpression::CaseInsensitiveOption);
+    return token;
+}
+
+bool isLiteralText(const QString& part) {
+    return part.startsWith(QLatin1Char('"')) || part.startsWith(QLatin1Char('\\'));
+}
+
+// The text without its quotes, or the one character after the backslash.
+QString literalText(const QString& part) {
+    if (part.startsWith(QLatin1Char('"'))) return part.mid(1, part.size() - 2);
+    return part.mid(1);
+}
+
+bool isHalfDayMarker(const QString& part) {
+    return part.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
+           part.compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasHalfDayMarker(const QString& sFormat) {
+    // Read by tokens, not searched as text: a quoted "am/pm" does not change the clock.
+    auto it = dateFormatToken().globalMatch(sFormat);
+    while (it.hasNext()) {
+        if (isHalfDayMarker(it.next().captured())) return true;
+    }
+    return false;
+}
+
+int shownHour(const QTime& time, bool twelveHour) {
+    if (!twelveHour) return time.hour();
+    // Midnight and noon are both 12 on a 12-hour clock.
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// AM or PM for "AM/PM", A or P for "A/P", in the case of the marker's first letter.
+QString halfDayText(const QTime& time, const QString& marker) {
+    QString text = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    if (marker.size() == 3) text.truncate(1);
+    return marker.at(0).isLower() ? text.toLower() : text;
+}
+} // namespace
+
+// Writes a date by a format made of these parts; any other character is copied as it stands.
+//   ww, w             statistical week, day number from Monday 1 to Sunday 7
+//   yyyy, yy          year, its last two digits
+//   mmmm, mmm, mm, m  month name, short name, number with two digits, number
+//   dddd, ddd, dd, d  weekday name, short name, day of the month with two digits, day
+//   hh, h             hour, on the 12-hour clock when the format has AM/PM or A/P
+//   nn, n             minutes, also written mm or m right after an hour
+//   ss, s             seconds
+//   AM/PM, A/P        the half of the day, in small letters when written in small letters
+//   "text", \x        literal text and a single literal character
+// E.g. "Week "ww, ddd h:nn am/pm gives Week 26, Wed 2:30 pm for 25 June 2008 14:30.
 QString FormatMondayWeek(const QVariant& vValue, const QString& sFormat) {
     QDateTime dt = WallClock::fromVariant(vValue);
     if (!dt.isValid()) dt = ProgramDateFormat::parse(vValue.toString());
     // A value that is neither a date nor parseable text is returned as its own text, unformatted.
     if (!dt.isValid()) return vValue.toString();
     // Date tokens as the survey's query texts write them, read without regard to case; "mm"
-    // right after an hour is minutes. Month names are English, whatever the desktop.
-    static const QRegularExpression token(QStringLiteral("ww|w|yyyy|yy|mmmm|mmm|mm|m|dd|d|hh|h|nn|n|ss|s"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // right after an hour is minutes. Month and weekday names are English, whatever the desktop.
+    // The marker usually follows the hour, so the clock is settled before the first token.
+    const int hour = shownHour(dt.time(), hasHalfDayMarker(sFormat));
     const QLocale c = QLocale::c();
     QString out;
     qsizetype pos = 0;
     bool afterHour = false;
-    // The alternatives list longer tokens first, so "yyyy" is one match rather than two "yy", and
-    // "mmmm" is not read as two "mm".
-    auto it = token.globalMatch(sFormat);
+    auto it = dateFormatToken().globalMatch(sFormat);
     while (it.hasNext()) {
         const auto m = it.next();
         out += sFormat.mid(pos, m.capturedStart() - pos);
         pos = m.capturedEnd();
+        // Literal text leaves afterHour alone, so the mm in hh"h"mm is still minutes.
+        if (isLiteralText(m.captured())) {
+            out += literalText(m.captured());
+            continue;
+        }
         const QString t = m.captured().toLower();
         QString piece;
         // "w" is the day number from Monday 1 to Sunday 7; "ww" is StatisticalWeek.
@@ -140,14 +207,18 @@
             piece = QStringLiteral("%1").arg(dt.date().month(), 2, 10, QLatin1Char('0'));
         else if (t == QLatin1String("m"))
             piece = QString::number(dt.date().month());
+        else if (t == QLatin1String("dddd"))
+            piece = c.dayName(dt.date().dayOfWeek(), QLocale::LongFormat);
+        else if (t == QLatin1String("ddd"))
+            piece = c.dayName(dt.date().dayOfWeek(), QLocale::ShortFormat);
         else if (t == QLatin1String("dd"))
             piece = QStringLiteral("%1").arg(dt.date().day(), 2, 10, QLatin1Char('0'));
         else if (t == QLatin1String("d"))
             piece = QString::number(dt.date().day());
         else if (t == QLatin1String("hh"))
-            piece = QStringLiteral("%1").arg(dt.time().hour(), 2, 10, QLatin1Char('0'));
+            piece = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
         else if (t == QLatin1String("h"))
-            piece = QString::number(dt.time().hour());
+            piece = QString::number(hour);
         else if (t == QLatin1String("nn"))
             piece = QStringLiteral("%1").arg(dt.time().minute(), 2, 10, QLatin1Char('0'));
         else if (t == QLatin1String("n"))
@@ -156,8 +227,10 @@
             piece = QStringLiteral("%1").arg(dt.time().second(), 2, 10, QLatin1Char('0'));
         else if (t == QLatin1String("s"))
             piece = QString::number(dt.time().second());
+        else if (isHalfDayMarker(t))
+            piece = halfDayText(dt.time(), m.captured()); // as written: its case decides
         // Only the token right before counts, so in "hh:mm" the mm is minutes and in "dd/mm" it is
-        // the month; literal text between tokens does not reset the flag.
+        // the month; literal text between tokens, quoted or not, does not reset the flag.
         afterHour = t.startsWith(QLatin1Char('h'));
         out += piece;
     }
